A rating or difficulty can only be set with the mouse in the recipe table. When the current cell is a selected, editable rating or difficulty cell, typing 0 to 5 should set that value, and plus or minus should change it by one within that range. This lets keyboard users rate recipes. In that cell these characters no longer start a type-to-select search, but a search already under way keeps them.

In keyPressEvent, printable text without Ctrl, Alt or Meta goes straight to typeToSelect, whichever cell is current. The view already lets a click or a drag set a rating or difficulty, and RecipeTableModel accepts such a value through setData with ValueRole. Only the keyboard route is missing. If the current cell holds a rating of 3 and the user types "5", the present code treats "5" as search text. With the change, 5 is written to that cell and the key press ends there.

I want the keys to act only where their meaning is clear, so the branch requires isValueCell for currentIndex() and also requires that index to be selected. The selection check matters because a cell can remain current after its row is deselected, and a key should not alter a recipe that no longer looks chosen. Ctrl with a digit would leave searching untouched, but it could collide with window shortcuts. Plain characters also fit the existing printable-text branch. The cost is that a search beginning with one of these characters has to start from another cell, which I accept. With several rows selected, only the current cell changes, because writing to many recipes on one key press is a larger decision.

Typed text such as "pa5" needs care. If a search leaves a rating cell current, the "5" must still extend the search and not rate the recipe it has just found. I therefore check m_sinceLastKey first: while it is valid and no more than KeyTimeoutMilliseconds (500) have elapsed, the character goes to typeToSelect as it does today. Setting a value does not start that timer, so several presses of plus in a row all act on the cell.

The translation from character to value fits a small file-local function, which needs no new member in the class. It takes the typed text and the current value read through ValueRole. A digit up to RatingCell::Slots, which is 5, gives itself, while plus and minus step by one and are bounded to 0 and 5. For a cell at 3, plus gives 4 and minus gives 2. At 5, plus gives 5 again, and because that equals the current value I skip setData, so holding the key down does not keep marking the recipe as edited. A character such as "7" or "p" gives no value and falls through to typeToSelect as before.

A test should make a rating cell current and selected, then check that "4" stores 4, that plus stops at 5 and that minus stops at 0. It should also check that "7" leaves the rating alone, that a digit with a name cell current does not change any rating, and that a digit typed right after a letter continues the search. A deselected current cell and a cell that is not editable should both keep their values.

@@ -5,8 +5,30 @@
 #include "recipelist/RatingCell.h"
 #include "recipelist/RecipeTableModel.h"
 
+#include <optional>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The value a typed character gives a rating or difficulty cell that holds current: a digit from
+// 0 to 5 is the value itself, "+" and "-" go one up or down within that range; nullopt for any
+// other text.
+std::optional<int> valueForTypedText(const QString &text, int current)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int typed = text.at(0).unicode();
+    if (typed == '+')
+        return qBound(0, current + 1, RatingCell::Slots);
+    if (typed == '-')
+        return qBound(0, current - 1, RatingCell::Slots);
+    if (typed < '0' || typed > '0' + RatingCell::Slots)
+        return std::nullopt;
+    return typed - '0';
+}
+
+} // namespace
 
 QList<int> RecipeTableView::selectedRowNumbers() const
 {
@@ -121,6 +143,20 @@
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && !text.isEmpty() && text.at(0).isPrint()) {
+        // A selected value cell takes its value from the keyboard too, unless the character
+        // continues a text being typed to select a row.
+        const QModelIndex index = currentIndex();
+        const bool typing = m_sinceLastKey.isValid() &&
+            m_sinceLastKey.elapsed() <= TypeToSelect::KeyTimeoutMilliseconds;
+        if (!typing && isValueCell(index) && selectionModel()->isSelected(index)) {
+            const int current = index.data(RecipeTableModel::ValueRole).toInt();
+            if (const std::optional<int> value = valueForTypedText(text, current)) {
+                // An unchanged value is not written, so the recipe is not marked as edited.
+                if (*value != current)
+                    model()->setData(index, *value, RecipeTableModel::ValueRole);
+                return;
+            }
+        }
         typeToSelect(text);
         return;
     }
